When the engine refuses an edge write, the kind of error depends on the statement. Inserting an edge with a property block, or updating one, reports an `EngineError`. Inserting an edge without a block, or deleting one, lets the engine's raw `IoError` or JSON error escape. Statement callers expect `EngineError`, so these refusals should arrive as that too, including the usual "invalid value: " prefix for an `IoError`.

Statement arms are meant to either answer the rows affected or throw `EngineError`. The edge code keeps that promise only in part. In `link_one`, the branch for an absent `meta` calls `engine.link` and returns before the `try` begins, so only `engine.link_meta` has its `json::Error` and `IoError` translated. The delete loop calls `engine.unlink_where` and `engine.unlink` with no handler at all. `exec_update_edges` does translate, using the same two catch clauses as `link_one`.

The engine signals a refused operation with `IoError`, which derives from `std::runtime_error` and is unrelated to `EngineError`. Code that catches `EngineError` around a statement therefore misses a refusal from three of the five edge calls. Which inputs make `link`, `unlink` and `unlink_where` refuse still has to be checked in the engine, but the statement layer should not depend on that. As an example, suppose `engine.link` throws an `IoError` with the text "edge refused". At present, an insert without a block lets that `IoError` out with exactly that text, while the same refusal from `link_meta` becomes an `EngineError` of kind `InvalidValue` reading "invalid value: edge refused". Afterwards both inserts give the second result, and so does a delete whose `unlink` throws the same error.

I could widen the `try` in `link_one` and paste the catch clauses into the delete loop, but that would make three copies of one rule, and a missed copy is how this gap arises. Instead I put the translation in one small template, `refusals_as_engine_errors`, which runs a callable and converts the two exception types. Inserts, deletes and updates all go through it. It returns whatever the callable returns, so it serves the void lambdas as well as the update, which still has to hand back the result of `update_edge`.

The catch clauses stay narrow on purpose. `Panic` also derives from `std::runtime_error`, but it means a broken invariant or a failed disk write, and it must not be relabelled as an invalid value. Catching only `json::Error` and `IoError` lets it through, along with any `EngineError` already thrown. In the delete loop the wrapper sits around each item, inside the `BatchFrame`, so a refusal still leaves the loop at the same edge and the frame's destructor still does the closing. The choice between `unlink_where` and `unlink` keeps its condition: a non-empty property object selects `unlink_where`, and an absent or empty one selects `unlink`.

The visible difference for callers is the exception type and, for an `IoError`, the added prefix, so any code that matches the bare text of such a refusal needs checking. Tests should provoke a refusal on an insert without a block and on both forms of delete, then pin the `InvalidValue` kind and the message. An update refusal should keep its present kind and text, and a successful update should still return the count from the engine. A test with a failing log should confirm that `Panic` still arrives as `Panic`.

@@ -13,19 +13,27 @@
 
 namespace {
 
-void link_one(Engine& engine, std::string_view from, std::string_view to,
-              std::string_view edge_type, const std::optional<std::string>& meta) {
-  if (!meta) {
-    engine.link(from, to, edge_type);
-    return;
-  }
+// Runs one edge write of the engine and answers its result; a refusal leaves
+// as EngineError, a Panic as it is.
+template <typename Write>
+auto refusals_as_engine_errors(Write write) {
   try {
-    engine.link_meta(from, to, edge_type, *meta);
+    return write();
   } catch (const json::Error& e) {
     throw json_error_to_engine_error(e);
   } catch (const IoError& e) {
     throw EngineError::invalid_value(e.what());
   }
+}
+
+void link_one(Engine& engine, std::string_view from, std::string_view to,
+              std::string_view edge_type, const std::optional<std::string>& meta) {
+  refusals_as_engine_errors([&] {
+    if (meta)
+      engine.link_meta(from, to, edge_type, *meta);
+    else
+      engine.link(from, to, edge_type);
+  });
 }
 
 }  // namespace
@@ -40,10 +48,12 @@
 uint64_t exec_delete_edges(Engine& engine, stmt::DeleteEdges s) {
   BatchFrame frame(engine, false);
   for (const EdgeDelete& e : s.edges) {
-    if (e.props && e.props->is_object() && e.props->size() > 0)
-      (void)engine.unlink_where(e.from, e.to, e.edge_type, e.props->dump());
-    else
-      engine.unlink(e.from, e.to, e.edge_type);
+    refusals_as_engine_errors([&] {
+      if (e.props && e.props->is_object() && e.props->size() > 0)
+        (void)engine.unlink_where(e.from, e.to, e.edge_type, e.props->dump());
+      else
+        engine.unlink(e.from, e.to, e.edge_type);
+    });
   }
   frame.finish();
   return s.edges.size();
@@ -54,13 +64,8 @@
   json::Object members;
   for (auto& [name, value] : s.sets) members.emplace_back(std::move(name), std::move(value));
   const std::string sets = JsonValue::object(std::move(members)).dump();
-  try {
-    return engine.update_edge(s.from, s.to, s.edge_type, props, sets);
-  } catch (const json::Error& e) {
-    throw json_error_to_engine_error(e);
-  } catch (const IoError& e) {
-    throw EngineError::invalid_value(e.what());
-  }
+  return refusals_as_engine_errors(
+      [&] { return engine.update_edge(s.from, s.to, s.edge_type, props, sets); });
 }
 
 uint64_t exec_match_insert_edges(Engine& engine, stmt::MatchInsertEdges s) {
